When a host call names a registered class and method but passes a different signature, the log only says the method was not found, just as for a misspelled name. The message should also give the signatures that method is registered with, so a signature mismatch is easy to recognise.

In callStatic, a lookup that ends at methods_.end() logs "method not found" with the class name, the method name and the requested signature, then returns false. The signature is part of the key, so two different mistakes end in the same message: a class or method that nobody registered, and a known method requested with the wrong signature. The second is an easy slip, because signatures are hand-written strings and registration and call each supply their own. Whoever reads the log then has to search the registrations to learn which mistake it was, although the table already holds the answer.

The table is a std::map keyed by a tuple of class name, method name and signature, so all signatures of one method sit next to each other. A lower_bound on the class, the method and an empty signature finds the first of them, because no string sorts before the empty one. The walk stops at the first key with another class or method. A second index by name would have to be kept in step with every registration for the sake of a failure message. The search only runs once the lookup has failed, so a call that finds its method pays nothing. I make the helper a template on the map type because the map's value type, Method, is private to HostBridge.

Suppose Activity.setLevel is registered with (I)V and the call asks for (Ljava/lang/String;)V. Today the log says "method not found: Activity.setLevel (Ljava/lang/String;)V". With the change the same line ends in ", registered with (I)V". If (II)V is registered as well, it ends in ", registered with (I)V or (II)V", in key order. For an unregistered Activity.setLevle the helper returns an empty string, and the message stays exactly as it is now.

I append to the existing message instead of logging a second line, so a failed lookup still produces one line and its beginning is unchanged. The result stays false, and a near match must not be called in place of the requested method. A test should pin down the message for one other signature, for two, and for an unknown method, and also that a method whose name merely begins with the requested one is not offered. Any existing check that compares the whole message for a wrong signature would need a look first.

@@ -47,6 +47,24 @@
     return types;
 }
 
+// What to add to a failed lookup: the signatures the method is registered with, or nothing if the
+// class has no method of that name.
+template <typename Methods>
+std::string otherSignatures(const Methods& methods, const std::string& className,
+                            const std::string& methodName) {
+    std::string out;
+    // Keys sort by class, method and signature, and no signature sorts before the empty one, so
+    // the method's entries follow each other from here.
+    const typename Methods::key_type first{className, methodName, std::string()};
+    for (auto it = methods.lower_bound(first); it != methods.end(); ++it) {
+        const auto& [otherClass, otherMethod, signature] = it->first;
+        if (otherClass != className || otherMethod != methodName) break;
+        out += out.empty() ? ", registered with " : " or ";
+        out += signature;
+    }
+    return out;
+}
+
 std::string describe(const std::vector<HostArg>& args) {
     std::string out;
     for (const HostArg& arg : args) {
@@ -89,7 +107,8 @@
                             const std::string& signature, const std::vector<HostArg>& args) {
     auto it = methods_.find(Key{className, methodName, signature});
     if (it == methods_.end()) {
-        log("method not found: %s.%s %s", className.c_str(), methodName.c_str(), signature.c_str());
+        log("method not found: %s.%s %s%s", className.c_str(), methodName.c_str(),
+            signature.c_str(), otherSignatures(methods_, className, methodName).c_str());
         return false;
     }
     const std::vector<size_t>& types = it->second.argTypes;
